The two e_lfanew cases among the files that are no PE file each build their input in an inline block, and one clears a single byte, so the offset under test has to be worked out. State each offset plainly, keeping the same bytes and expected verdicts.

ELfanewAtTheMzHeader and ELfanewNear4GiB need the same thing: a complete file from PeFile({}) whose e_lfanew points somewhere other than at its headers. Each case gets it from an immediately invoked lambda that builds the file, overwrites e_lfanew and returns the result. Only the overwrite differs, and it is written in two ways. The first case sets f[60] = 0, which produces an e_lfanew of 0 only because the default value is 0x80, so a comment has to explain the little-endian layout. The second case stores all four bytes with WriteLittle32.

I want one helper, PeFileWithELfanew, that takes the 32-bit value and does that work for both cases. The table rows then show the offset as an argument. A separate e_lfanew field in the layout that PeFile takes would also work, but every user of the layout would then see a setting that only these two cases need. A helper that overwrites arbitrary bytes would be more general, but the rows would still have to spell out offset 60 and the byte order. Next to Mz, the new function sits with the code that prepares input for these cases.

The resulting bytes have to stay identical. For the first case, e_lfanew starts as 80 00 00 00, and clearing byte 60 gives 00 00 00 00. Calling the helper with 0 writes the same four zeros. For the second case, both forms store 0xFFFFFFF0 as F0 FF FF FF. In both files the real headers stay at 0x80, because the helper changes e_lfanew after PeFile has placed them.

The reasons behind the cases must survive, so I keep them as comments above the rows. With 0, the signature is looked for at the letters MZ. With 0xFFFFFFF0, adding 94 in 32 bits would wrap round to 78, which lies inside the 222-byte file. The explanation of clearing one byte is no longer needed. Both rows still expect kNoPeSignature and kNoSignature for kMachineX64, and their labels stay the same, so these two cases already pin down the behaviour and no new test is needed.

@@ -103,6 +103,13 @@
   return file;
 }
 
+// PeFile's default file with another value in e_lfanew, while its headers stay at 0x80.
+Bytes PeFileWithELfanew(std::uint32_t e_lfanew) {
+  Bytes file = PeFile({});
+  WriteLittle32(std::span(file).subspan<60, 4>(), e_lfanew);
+  return file;
+}
+
 const std::string kNoMz = "no PE file (no MZ header)";
 const std::string kNoSignature = "no PE file (no PE signature)";
 
@@ -132,25 +139,11 @@
                kNoSignature},
         PeCase{"SignatureLowerCase", PeFile({.signature = {'p', 'e', 0, 0}}), kMachineX64, PeKind::kNoPeSignature,
                kNoSignature},
-        PeCase{"ELfanewAtTheMzHeader",
-               [] {
-                 Bytes f = PeFile({});
-                 // e_lfanew was 0x80, in little-endian order the bytes 80 00 00 00, so clearing
-                 // the first one makes it 0. The signature is then looked for at the letters MZ,
-                 // while the real one still stands at 0x80.
-                 f[60] = 0;
-                 return f;
-               }(),
-               kMachineX64, PeKind::kNoPeSignature, kNoSignature},
-        PeCase{"ELfanewNear4GiB",
-               [] {
-                 Bytes f = PeFile({});
-                 // Added up in 32 bits, 0xFFFFFFF0 + 94 would wrap round to 78, which lies within
-                 // the 222 bytes of this file. The check of the end has to hold without that wrap.
-                 WriteLittle32(std::span(f).subspan<60, 4>(), 0xFFFFFFF0u);
-                 return f;
-               }(),
-               kMachineX64, PeKind::kNoPeSignature, kNoSignature}),
+        // The signature is looked for at the letters MZ, while the real one still stands at 0x80.
+        PeCase{"ELfanewAtTheMzHeader", PeFileWithELfanew(0), kMachineX64, PeKind::kNoPeSignature, kNoSignature},
+        // Added up in 32 bits, 0xFFFFFFF0 + 94 would wrap round to 78, which lies within the 222
+        // bytes of this file. The check of the end has to hold without that wrap.
+        PeCase{"ELfanewNear4GiB", PeFileWithELfanew(0xFFFFFFF0u), kMachineX64, PeKind::kNoPeSignature, kNoSignature}),
     LabelOf<PeCase>);
 
 // The cases fix which reason is told when several apply. A magic that doesn't suit the file's own
